An agent should treat a corner as reached once it stands within about a tenth of a millimetre of it. Today the match is exact. A path that repeats the agent's own spot gives a zero heading until the next update, and a step that rounds slightly short leaves the agent a hair from the corner, with arrival one update late.

Planning should pass over leading corners on the agent's spot, and finish at once if no others remain. Steps ending that close should land on the corner. Heading should face the first corner really ahead, or be zero if there is none.

The motion code has no notion of being at a corner apart from exact arithmetic. `plan` puts the agent on corner 0 and sets `next_` to 1, whatever corner 1 is. `update` passes a corner only when the distance `d` is not greater than `budget`. `heading` normalises the vector to `corners_[next_]` and falls back to zero only when its length is not above zero. Each of these goes slightly wrong when the agent and the corner are on the same spot, or differ only by float rounding.

The planning case is easy to follow with values. Suppose the path finder returns (0,0,0), (0,0,0), (4,0,0). At present `next_` becomes 1, the agent already stands on that corner, and `heading` returns zero although there are four metres to walk. Only an `update` that really moves the agent corrects this, so a stopped agent keeps the zero heading. With the new code `next_` becomes 2 as soon as the path is planned, and `heading` returns (1,0,0). If the finder returns only the first two corners, `next_` reaches `corners_.size()`, and the branch that already handles a path of one corner marks the agent as arrived.

The stepping case comes from accumulated rounding. Take an agent 2.00005 m from its last corner with a budget of 2. Now `d > budget` holds, so it moves and returns about 0.00005 m short, and `arrived_` waits for another update. In between, `heading` normalises a vector that is mostly rounding noise. With the tolerance the comparison is 2.00005 against roughly 2.0001, so the agent lands exactly on the corner and the arrival code runs in the same step.

I choose 1e-4 m for the tolerance. It is far below anything visible in motion, yet well above the float error that a second or so of small steps builds up near the origin. Even at coordinates around 1000 m, neighbouring floats are only about 6e-5 apart, so the value still covers one rounding step there. A much larger value would begin to cut real distance off short legs. The tests compare remaining distance to within 1e-4 and 1e-3, which is another reason to stay small.

The alternative is to remove repeated corners from `corners_` after the finder returns. I prefer not to, because callers can read that list as the whole planned path, and its content should remain what the finder gave. Moving the index forward has the same effect on walking. It also leaves `position_` on corner 0, so planning never shifts the agent along a run of close corners. The comparison is always against that fixed point, so a chain of tiny legs cannot be swallowed one after another.

Landing on a corner that lies slightly beyond the budget has one consequence inside the loop: `budget - d` can become negative. Without a clamp, the next iteration would scale the following leg by a negative factor and push the agent backwards. I therefore clamp the remainder to zero with `std::max`, which needs `<algorithm>`. With a zero budget the next leg either moves the agent by nothing and returns, or its corner is within the tolerance and is passed as well.

`heading` needs the same rule even though `plan` now skips the leading corners, because `set_position` moves the agent without re-planning and can place it on the corner it is walking to. Looking ahead from `next_` gives the direction of the following leg. If no corner further than the tolerance remains, the result is zero, which callers already have to accept. I keep `heading` from advancing `next_`, since it is a const query and walking belongs to `update`.

Tests should pin down the three-corner path above, checked for heading before any update, and a path of two equal corners that arrives at once. Another should take a step ending about 0.00005 m short and expect arrival with the position exactly on the corner. The last should use `set_position` to stand on a middle corner and expect the heading of the next leg. It is also worth checking that a step ending a centimetre short still does not arrive.

@@ -2,13 +2,31 @@
  * Walks a point along a list of corners. set_destination, warp and set_enabled go through plan,
  * which asks the path finder for corners and points next_ at the first one to walk to; update then
  * spends speed times time along them. A path is current while next_ is below corners_.size(), so
- * the two are reset together.
+ * the two are reset together. A corner within kCornerReach of the agent counts as reached: plan and
+ * heading look past it, and update lands on it instead of stopping a hair short.
  */
 #include "engine/navigation/nav_agent_motion.hpp"
+
+#include <algorithm>
 
 #include "engine/navigation/nav_mesh.hpp"
 
 namespace rv {
+
+namespace {
+
+// How close to a corner counts as standing on it (m): above the rounding error of many small steps,
+// far below anything visible.
+constexpr float kCornerReach = 1e-4f;
+
+// Index of the first corner, from `index` on, that `position` is not already standing on;
+// corners.size() when there is none.
+std::size_t first_ahead(const std::vector<Vec3>& corners, std::size_t index, Vec3 position) {
+    while (index < corners.size() && glm::distance(position, corners[index]) <= kCornerReach) ++index;
+    return index;
+}
+
+}  // namespace
 
 NavAgentMotion::PathFinder NavAgentMotion::path_finder_for(const NavMesh& mesh) {
     return [&mesh](Vec3 from, Vec3 to) { return mesh.find_path(from, to); };
@@ -21,8 +39,9 @@
     corners_ = finder_(position_, *destination_);
     if (corners_.empty()) return false;
     position_ = corners_.front();
-    // Corner 0 is where the agent stands; a path of one corner means it is already there.
-    next_ = 1;
+    // Corner 0 is where the agent stands, and corners on the same spot need no walking. When nothing
+    // lies beyond them, as in a path of one corner, the agent is already there.
+    next_ = first_ahead(corners_, 1, position_);
     if (next_ >= corners_.size()) {
         arrived_ = true;
         destination_.reset();
@@ -72,12 +91,15 @@
     while (next_ < corners_.size()) {
         const Vec3 target = corners_[next_];
         const float d = glm::distance(position_, target);
-        if (d > budget) {
+        // A step that would end within reach of the corner lands on it.
+        if (d > budget + kCornerReach) {
             position_ += (target - position_) * (budget / d);
             return;
         }
         position_ = target;
-        budget -= d;
+        // Landing may take slightly more than was left; a negative budget would walk the next leg
+        // backwards.
+        budget = std::max(budget - d, 0.f);
         ++next_;
     }
     arrived_ = true;
@@ -105,7 +127,10 @@
 
 Vec3 NavAgentMotion::heading() const {
     if (!has_path()) return Vec3(0.f);
-    const Vec3 d = corners_[next_] - position_;
+    // set_position can put the agent on the corner it was walking to; it then faces the one after.
+    const std::size_t ahead = first_ahead(corners_, next_, position_);
+    if (ahead >= corners_.size()) return Vec3(0.f);
+    const Vec3 d = corners_[ahead] - position_;
     const float len = glm::length(d);
     return len > 0.f ? d / len : Vec3(0.f);
 }
